The scan command tests promise that the extraction folder is empty once a run ends, but when an archive's own scan fails, that is not checked. Please cover archives that hold photos and no movie, archives with an entry that cannot be unpacked after a good one, and archives with an encrypted entry. Each should end with status 1, nothing on standard output, a single error line, and no unpacked files left behind. The existing case of a missing temporary folder should also confirm that standard output stays empty. Otherwise leftover private photos could go unnoticed.

The comment at the top of the tests says that the extraction folder must be empty when the run ends, whether it succeeded, failed to write or was stopped. That list leaves out the run whose scan itself fails on an archive. A full output and an early stop are different situations: in the first the scan has already succeeded, and in the second the request is made before the run starts. A scan that gives up because of what the archive contains has its own way out, and that way out should be pinned down too.

The need follows from what the scanner promises. `PairScanner::prepare` states that it throws for unsupported input, for an archive that cannot be unpacked and for input without pairs, and that every folder made by a failed call is removed first. `ZipExtractor::extract` makes the same promise for its new folder. `runScanCommand` in turn promises status 1 and an error line that is kept on one line. The tests of the command are the right place to check these promises together, because a user meets them together.

I choose three archives because they probably fail at three different stages. An archive with `a.jpg` and `b.jpg` is sound but holds no movie, so no pair can be formed, and the failure most likely comes after unpacking. An archive whose second entry records compression method 97 over stored bytes has a good first entry, so one file may already be written when the second fails. An archive with an entry flagged as encrypted is refused while its headers are read, before anything is written.

The exact error texts for these failures are a matter for the code that composes them, and the interface only says that the reason fits on one line and names a compression method that cannot be unpacked. I therefore do not want to guess a full message. What the command itself guarantees is the shape: the text starts with `ERROR` and a tab, and it ends with the only line feed. A fixture helper, `expectOnlyOneErrorLine`, can check that shape and also require `out` to be empty, so the three tests state the same expectation in one call.

The line check compares the position of the first line feed with the last index of the text. For `ERROR\tx\n`, which is 8 bytes long, both are 7 and the check passes. For `ERROR\tx\ny\n`, the first line feed is at 7 and the last index is 9, so a second line is caught. For `ERROR\tx` without a line feed, `find` gives `npos` while the last index is 6, so an unfinished line is caught as well. Empty text would make both sides `npos`, but the `StartsWith` check already fails there.

The folder check needs some care. `std::filesystem::is_empty` throws when the path does not exist, and an encrypted archive may well be refused before any extraction folder is made. The test of a stopped scan already copes with this by accepting either a missing folder or an empty one. I move that condition into a fixture function, `noArchiveIsLeft`, and let the stopped scan use it together with the new tests, so that the rule is written once.

Moving the condition does not weaken the stopped scan. Today it expects `exists && !is_empty` to be false, and the helper returns `!exists || is_empty`, which is the exact negation. With no folder the present expression is false and passes, and the helper returns true and passes. With an empty folder both pass as well. With one leftover subfolder the present expression is true and fails, and the helper returns false and fails.

I considered demanding that the folder exists in the case without a movie, which would prove that something was unpacked and then removed. The interface does not promise that, since a scanner could tell from the names alone that no movie is present. Such a check would tie the test to an order of work that callers have no reason to rely on. The outcome that matters to the user is that none of the archive's files remain, and the more tolerant condition expresses exactly that.

The test with the missing temporary folder is another failed archive scan, and it checks the status and the full error text but not `out`. If a pair line or a total slipped out before the failure, that test would still pass. Requiring `out` to be empty there closes the hole. The full text comparison on `err` stays as it is, because it is stronger than the general check of the shape.

The entries with a special method or flag are written with designated initializers, so that only the unusual field stands out beside the name and content. `ZipEntry` is an aggregate with a default for every field, and the project's headers already use defaulted comparison operators, so the language version allows it. The opening comment also has to mention failing to scan, since its list of outcomes would otherwise be shorter than what the tests cover. Only the tests change, and the command keeps its behaviour.

@@ -3,7 +3,7 @@
  * archives under `base`. Each test checks both streams and the status. A successful run writes
  * PAIR lines, then TOTAL, and returns 0. A failure writes a single ERROR line to err and returns
  * 1. The korvald-pairwell folder under `base` holds extracted archives and must be empty once the
- * run ends, whether it succeeded, failed to write or was stopped.
+ * run ends, whether it succeeded, failed to scan or to write, or was stopped.
  */
 #include "entry/scan_command.h"
 
@@ -24,6 +24,21 @@
 class ScanCommandRun : public ::testing::Test {
  protected:
   int run(const FileLocation& path) { return runScanCommand(path.native(), scanner, out, err); }
+
+  // Checks what a failed scan writes: nothing to out and a single ERROR line to err.
+  void expectOnlyOneErrorLine() const {
+    EXPECT_EQ(out.str(), "");
+    const std::string written = err.str();
+    EXPECT_THAT(written, ::testing::StartsWith("ERROR\t"));
+    // The first line feed is the last byte, so there is one line and it is complete.
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
+  }
+
+  // Whether no unpacked archive remains: no extraction folder was made, or it was left empty.
+  bool noArchiveIsLeft() const {
+    const FileLocation root = base / "korvald-pairwell";
+    return !std::filesystem::exists(root) || std::filesystem::is_empty(root);
+  }
 
   TemporaryFolder base;
   TemporaryFolder inputs;
@@ -78,6 +93,7 @@
   FileLocation zip = inputs / "a.zip";
   testing::writeZip(zip, {{"a.jpg", "x"}, {"a.mov", "x"}});
   EXPECT_EQ(runScanCommand(zip.native(), noTemporaryFolder, out, err), 1);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
             "ERROR\t无法打开临时文件夹“" + (base / "missing").native() + "”：文件或文件夹不存在\n");
 }
@@ -89,6 +105,34 @@
   EXPECT_EQ(out.str(), "PAIR\ta\ta.jpg\ta.mov\nTOTAL\t1\n");
   // is_empty also requires the folder to exist, so this checks that it was made and then emptied.
   EXPECT_TRUE(std::filesystem::is_empty(base / "korvald-pairwell"));
+}
+
+TEST_F(ScanCommandRun, AnArchiveWithoutAMovieFailsAndLeavesNoFolder) {
+  // The archive itself is sound, but two photos cannot make a pair.
+  FileLocation zip = inputs / "photos.zip";
+  testing::writeZip(zip, {{"a.jpg", "x"}, {"b.jpg", "x"}});
+  EXPECT_EQ(run(zip), 1);
+  expectOnlyOneErrorLine();
+  EXPECT_TRUE(noArchiveIsLeft());
+}
+
+TEST_F(ScanCommandRun, AnArchiveThatFailsPartWayLeavesNoFolder) {
+  // The first entry can be unpacked. The second records a compression method that its stored
+  // bytes do not follow, so it cannot be.
+  FileLocation zip = inputs / "broken.zip";
+  testing::writeZip(zip, {{"a.jpg", "x"}, {.name = "a.mov", .content = "x", .method = 97}});
+  EXPECT_EQ(run(zip), 1);
+  expectOnlyOneErrorLine();
+  EXPECT_TRUE(noArchiveIsLeft());
+}
+
+TEST_F(ScanCommandRun, AnArchiveWithAnEncryptedEntryFailsAndLeavesNoFolder) {
+  // The flag alone makes the archive refused, although the other entry is readable.
+  FileLocation zip = inputs / "encrypted.zip";
+  testing::writeZip(zip, {{"a.jpg", "x"}, {.name = "a.mov", .content = "x", .encrypted = true}});
+  EXPECT_EQ(run(zip), 1);
+  expectOnlyOneErrorLine();
+  EXPECT_TRUE(noArchiveIsLeft());
 }
 
 TEST_F(ScanCommandRun, OutputThatCannotBeWrittenIsNoSuccessSaysSoAndStillCleansUp) {
@@ -111,9 +155,7 @@
   EXPECT_EQ(runScanCommand(zip.native(), scanner, out, err, &cancellation), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
-  // Either no extraction folder was made, or it was left empty.
-  EXPECT_FALSE(std::filesystem::exists(base / "korvald-pairwell") &&
-               !std::filesystem::is_empty(base / "korvald-pairwell"));
+  EXPECT_TRUE(noArchiveIsLeft());
 }
 
 }  // namespace
